When i3e_apply_operator finds too few entries on the expression stack, the tool stops with a message that gives only the depth it wanted. It should also report on standard error which operator ran short and what the stack held, so the faulty expression can be traced.

i3e_apply_operator stores the kind in a new node and then switches on operand_count(kind). In the one-operand case, I3E_CHECK stops the process with the text "sp >= 1" and the module name "i3e_exp" when g_sp is 0. The other cases probably follow the same pattern. That text names neither the operator nor the actual depth, and many kinds share a case, so it does not tell which operator the caller applied. Callers in the assembler build expressions as sequences of pushes and operators, so a missing push is hard to trace from the condition alone.

I want the extra information on a line of its own, written before the check fires. Putting the values into the I3E_CHECK text would alter the assertion message, which a test may match, and it would have to be repeated in each case. A single report ahead of the switch keeps the checks as they are and leaves the decision to stop with them. It needs cstdio for std::fprintf.

An operand count of 0 stands for duplicate and exchange, which still need one and two entries, so the report derives the required depth separately while the switch keeps using the plain count. The list of entries stays short, because the report runs only when the depth is below what an operator needs. A null entry prints as 0x00 and is not dereferenced. With enough entries, the function prints nothing new.

Take EXPR_IF, which is 0xB6, on an empty stack. Today the output has only the assertion with "sp >= 1". With the report, the line "i3e_exp: operator 0xB6 needs stack depth 1, has 0" comes first. For EXPR_SUB with a single empty number on the stack, the report reads "i3e_exp: operator 0xA6 needs stack depth 2, has 1: 0x80". A death test should pin down both lines and confirm that the assertion still follows, with EXPR_DUP and EXPR_EXCH as further cases.

@@ -1,4 +1,5 @@
 // Expression nodes and the expression stack on which trees are built in postfix order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -229,7 +230,22 @@
             "i3e_exp");
   EXPR_N *n = i3e_node_alloc();
   n->kind = uint16_t(kind);
-  switch (operand_count(kind)) {
+  int operands = operand_count(kind);
+  // Duplicate and exchange take no operands off the stack but still read its top entries.
+  int needed = operands ? operands : (kind == EXPR_DUP ? 1 : 2);
+  // The checks below name only the depth they want, so the operator and the entries present are
+  // reported before one of them stops the tool.
+  if (g_sp < needed) {
+    std::fprintf(stderr, "i3e_exp: operator 0x%02X needs stack depth %d, has %d", unsigned(kind),
+                 needed, g_sp);
+    for (int i = 0; i < g_sp; ++i) {
+      // A null tree can be pushed too; it is shown as kind 0.
+      unsigned entry_kind = g_stack[i] ? g_stack[i]->kind : 0u;
+      std::fprintf(stderr, "%s0x%02X", i == 0 ? ": " : ", ", entry_kind);
+    }
+    std::fputc('\n', stderr);
+  }
+  switch (operands) {
     case 1:
       I3E_CHECK(g_sp >= 1, "sp >= 1", "i3e_exp");
       n->op.first = pop();
